PutNumber cannot fill a text record: its comment forbids kValueText, so a numeric value wanted as text must be formatted by each caller. Let it accept kValueText and store readable decimal text that preserves the double, while other types keep their present results.

PutNumber empties the record, sets record.type to the requested type and then switches on it to store the number. That suits types whose value lives inside the record. A text record is different: its value is a pointer to a NUL-terminated block on the process heap. The comment therefore rules out kValueText, because EmptyValue would later treat the number's bytes as such a pointer. The record reader already passes rule.value straight to PutNumber, so a column rule that wants a number as text has no direct way to get it.

I want to handle kValueText at the top of PutNumber, before record.type is set, and hand the formatted text to PutText. PutText already empties the record and allocates the block with the ownership EmptyValue expects, so a second allocation path would only duplicate it. Adding another case to the switch would work less cleanly, since the type would be set before the block exists. kValueBytes stays forbidden, because a number has no obvious byte form, and the comment has to keep saying so.

The remaining choice is precision. Fifteen significant digits give the familiar form of most values but can lose the last bits of a double, while seventeen preserve every finite double but turn 0.1 into 0.10000000000000001. I therefore format with fifteen, read the result back, and use seventeen only if it differs. For example, 0.1 with kValueText is a forbidden call today and becomes the text "0.1", while one third becomes "0.33333333333333331". A 32-character buffer holds the longest seventeen-digit result with its sign, exponent and terminator.

PutNumber returns void, so a failed allocation shows only as an empty record, and the comment should say that. NaN never compares equal to itself, so it is simply formatted twice, and negative zero keeps its sign as "-0". A test should pin down the text for 0.1, one third, a negative integer and a very large double, check that each reads back as the same double, and confirm that EmptyValue resets the record afterwards. It should also check that kValueInt and kValueDouble still store what they do now, since they bypass the new branch.

@@ -1,6 +1,8 @@
 // Filling and releasing the value record (layout and ownership in the header).
 #include "odbc_value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace odbcdb {
@@ -31,9 +33,21 @@
   return days >= 0 ? days + time : days - time;
 }
 
-// Must not be called with kValueText or kValueBytes: EmptyValue would later take the number's
-// bytes for a pointer and free it. Bytes beyond the stored width stay zero from EmptyValue.
+// With kValueText the number is stored as decimal text in a heap block, as PutText does it; the
+// record stays empty when the heap has no room.
+// Must not be called with kValueBytes: EmptyValue would later take the number's bytes for a
+// pointer and free it. Bytes beyond the stored width stay zero from EmptyValue.
 void PutNumber(OdbcValue& record, ValueType type, double number) {
+  if (type == kValueText) {
+    // Fifteen digits keep 0.1 readable; where they lose bits, seventeen give the same double back.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number) {
+      std::snprintf(text, sizeof text, "%.17g", number);
+    }
+    PutText(record, text);
+    return;
+  }
   EmptyValue(record);
   record.type = type;
   switch (type) {
